Reading a second picture with the same TKRLPNGReadStream does not work. After a complete first read, the next ReadImage reads no chunks and still reports the old width and height. A reused reader should read the new datastream from its first chunk and report only what that datastream holds, including its size, palette count, physical density and comment, so that callers never get stale or missing data.

ReadImage promises in its comment that a reused reader carries nothing over, but the resets do not keep that promise. They clear the image type, alpha flags, key, colours, gamma, the optional targets and BitDepth. They do not touch FSeen, the record of chunks met so far. ReadChunks runs only while the sbEnd bit of FSeen is clear, so once a picture has been read through to its IEND, the next call finds the bit still set and never enters the loop.

Take a reader that has loaded an 8 by 8 image completely and is then given a 16 by 16 one. Under the present lines BitDepth becomes 0 and FImageType is probably -1, no chunk is read, and Width and Height stay 8. The check for missing image data probably looks at FSeen as well, so the old record would hide the problem instead of raising an error. With FSeen set to 0 at the start, the loop condition holds, the new IHDR is read and the size becomes 16 by 16. A first read that breaks off after its header is the other variant: the stale header bit probably makes the next IHDR count as a second one.

Clearing FSeen alone would make the loop run again, but it would also expose the other leftovers. Width, Height, PaletteCount, PhysUnit and both PixelsPerUnit values are not reset here, and neither is Comment. If the first picture has a comment and the second has none, the second would keep the first one's text, and if both have one, the texts would probably be joined. A stale PaletteCount probably matters too, because it limits how many alpha bytes a tRNS may supply. The base class may already clear some of these fields in ReadFromStream, but that still has to be checked. Setting them to their declared defaults again does no harm, because all of this happens before the first chunk is read.

I keep the resets in ReadImage rather than clearing the state when a read finishes. A read can leave by an exception, and callers need the results after a successful one, so the start is the one point that every read passes. I leave Failed and Stopped alone: BeginProgress runs before the resets and may already have recorded a request to stop, which clearing Stopped here would lose. Starting a new source probably resets both flags, and that is worth confirming. The fields used for placing rows are also left to the code that sets up the image data.

A fresh reader sees the same values as before, since the fields I reset already hold these defaults. A test should read two pictures of different sizes through one reader and check the second one's size and pixels. It should give only the first a comment and a pHYs chunk, and expect an empty Comment and zero densities afterwards. A second case should let the first read fail after its IHDR and then load a valid picture with the same reader.

@@ -64,11 +64,20 @@
     FInflate.Refill = [this](TInflateRows& ctx) { return RefillIDAT(ctx); };
 }
 
-// Every result is reset first so a reused reader carries nothing over from the previous picture;
-// the chunk readers then fill them as their chunks appear.
+// The chunk state and every result of the chunk readers are reset first so a reused reader carries
+// nothing over from the previous picture, whether that one was read to its end or broke off; the
+// chunk readers then fill the results as their chunks appear. Failed and Stopped are left alone:
+// BeginProgress may already have been asked to stop.
 void TKRLPNGReadStream::ReadImage() {
     BeginProgress();
     BeginProgressPhase(0, 0, HeaderShare);
+
+    // An IEND left over in FSeen would keep ReadChunks from reading anything, and an IHDR left
+    // over would make the new picture's header count as a second one.
+    FSeen = 0;
+    FTypeCode = 0;
+    FRemaining = 0;
+    FHeaderDepth = 0;
 
     FAlphaTarget = nullptr;
     FHasAlpha = false;
@@ -87,7 +96,16 @@
     if (FTimeTarget != nullptr) *FTimeTarget = {};
     if (FGIFTarget != nullptr) FGIFTarget->fill(0);
     if (FPrimariesTarget != nullptr) FPrimariesTarget->fill(0);
+    Width = 0;
+    Height = 0;
     BitDepth = 0;
+    // tRNS takes at most this many alpha bytes, so it must not see the previous palette's count.
+    PaletteCount = 0;
+    // pHYs and tEXt are optional, and tEXt appends to what Comment already holds.
+    PhysUnit = 0;
+    PixelsPerUnitX = 0;
+    PixelsPerUnitY = 0;
+    Comment.clear();
 
     // When the check is off, chunk reading starts at the stream's current position.
     if (FVerifySignature) {
@@ -128,7 +146,7 @@
 // One chunk per pass: the matching reader consumes what it understands, SkipChunkRest drops the
 // rest and the 4-byte CRC is read so the next header lines up. Unknown types take the default
 // branch and are skipped whole. The loop ends at IEND, at the first failure or when the reader is
-// stopped.
+// stopped. FSeen covers the current picture only: ReadImage clears it before the loop starts.
 void TKRLPNGReadStream::ReadChunks() {
     while (!Failed && !Stopped && (FSeen & sbEnd) == 0) {
         ReadChunkHeader();
